The code that repairs and re-indexes a folder's tables is harder to follow than its job deserves. The pass routine is a template taking several loose text arguments, and it nests one try block inside another around a flag. The choice between optDone and optTableFailed is written out twice with opposite conditions, and OptimizeFolder judges a pass by comparing the size of outcome codes. Please simplify this so that each pass is described as a unit and the outcome is decided in one place. Results, message texts and the order of work must stay as they are.

RunPass carries the whole job of one pass in a single body. It builds each file name, checks that the file exists, runs the work under an inner try, records a failure in anyFailed, steps the progress window, and has an outer try for failures around the work. The two try blocks mean different things: the inner one marks a table and goes on, while the outer one logs and gives optFailed. With both in one function, I have to work out from the nesting which catch handles what.

The signature adds to this. RunPass takes folder, tables, caption, errorText and a template parameter for the work. Three of these are plain QString references, so exchanging the caption and the error text at a call would compile without complaint. The template exists only to accept a lambda that captures nothing, and both lambdas take one file name. A caption, an error text and a function pointer always travel together, so I group them in a small struct, TTablePass, and RunPass becomes an ordinary function with three parameters.

The inner try moves into WorkOnTable, which answers one question: did this table's work succeed? A file that does not exist returns true, because today such a file is skipped without touching anyFailed. The existence check stays outside the try block, as it is now, so an exception from it would still reach the outer catch in RunPass and not be counted as a failed table. The loop then needs one line per table, and it must not stop at the first failure. For that reason I write an if that clears allDone, and every remaining table still gets its turn.

The outcome is the other duplicated part. RunPass returns anyFailed ? optTableFailed : optDone, and OptimizeFolder returns the same two values through a condition of the opposite sense. I put the choice in EndOutcome, which takes a bool saying whether everything was done. optFailed stays out of it on purpose, since that value belongs to the catch blocks, where the work did not run to its end.

OptimizeFolder also tests repaired > optTableFailed. That works only because the header gives optDone the value 4, optTableFailed 1 and optFailed 0. A reader has to look those numbers up to see that "greater than" means "done", and another code above 1 would silently count as success. Comparing with optDone says what is meant. For the three values that a pass can return, both tests agree: 4 passes, while 1 and 0 do not.

It is tempting to fold the two passes with a minimum of their codes, since the numbers happen to be ordered. That would change a result. If the repair pass returns optFailed and the re-index pass returns optDone, the present condition is 0 > 1 && 4 > 1, which is false, so OptimizeFolder gives optTableFailed. A minimum would give 0, which is optFailed. The header reserves optFailed for a folder that cannot be listed, so I keep the present answer: false && true goes into EndOutcome and yields optTableFailed.

Joining both calls in one && expression would also be wrong, because a failed repair pass would then skip re-indexing. Today both calls run before the return statement looks at either result. I keep two separate variables and add a comment that gives the reason, since this is the kind of line someone later shortens in good faith.

Take the list Fields.DB and Vanished.db, where only the first exists and its repair succeeds. At present Fields.DB runs through work, Vanished.db fails the existence test, anyFailed stays false and the pass returns optDone. With WorkOnTable both calls return true, allDone stays true and EndOutcome gives optDone. If the work on Fields.DB throws, the present inner catch sets anyFailed and the pass returns optTableFailed after going through the rest. Under the new lines WorkOnTable returns false, allDone becomes false, the loop continues and the result is again optTableFailed.

I considered building the error text from a verb, because the two messages differ only in "repair" and "re-index". That saves a few words but makes the full message impossible to find by searching for it. Both messages therefore stay whole in their pass descriptions. RepairTable returns a bool that says whether a rebuild took place, which is not a sign of success, so it keeps its lambda to discard that value. ReindexTable returns nothing and takes a single file name, so it fits the function pointer directly.

No caller has to change, because RepairTables, ReindexTables and OptimizeFolder keep their signatures and their results. The existing tests already expect optDone for a list with a vanished file and optTableFailed from OptimizeFolder in one case, and these expectations hold unchanged. What a test should pin down in addition is a folder with one unrepairable table followed by a sound one: the outcome is optTableFailed, and the progress window still steps once for each listed table in both passes. That would catch a loop that stops early as well as a re-index pass that is skipped after a failed repair.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// One pass over the tables: Work runs on each existing file; a failure there only marks
-// the table. A failure around it reports ErrorText + the file in hand and gives optFailed.
-template <typename TWork>
-unsigned char RunPass(const QString& folder, const QStringList& tables, const QString& caption,
-                      const QString& errorText, TWork work) {
+// What one pass does to each table file, and the texts that go with it.
+struct TTablePass {
+  QString Caption;    // of the progress window
+  QString ErrorText;  // stands before the file in hand when the pass itself fails
+  void (*Work)(const QString& file);
+};
+
+// Runs the work of Pass on one table file; false when it failed. A file that vanished is
+// skipped and does not count as a failure.
+bool WorkOnTable(const TTablePass& pass, const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return true;
+  try {
+    pass.Work(fileName);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The outcome of work that ran to its end.
+unsigned char EndOutcome(bool allDone) { return allDone ? optDone : optTableFailed; }
+
+// One pass over the tables: a table whose work fails only marks the outcome. A failure
+// around the work reports ErrorText + the file in hand and gives optFailed.
+unsigned char RunPass(const QString& folder, const QStringList& tables, const TTablePass& pass) {
   QString fileName;
   TWaitCursor wait;
   try {
-    bool anyFailed = false;
-    ShowProgress(caption, static_cast<int>(tables.size()));
+    bool allDone = true;
+    ShowProgress(pass.Caption, static_cast<int>(tables.size()));
     for (const QString& table : tables) {
       fileName = AddTrailingBackslash(folder) + table;
-      if (QFileInfo::exists(fileName)) {
-        try {
-          work(fileName);
-        } catch (...) {
-          anyFailed = true;
-        }
-      }
+      if (!WorkOnTable(pass, fileName)) allDone = false;
       StepProgress();
     }
     HideProgress();
-    return anyFailed ? optTableFailed : optDone;
+    return EndOutcome(allDone);
   } catch (...) {
-    LogError(errorText + fileName, QStringLiteral("pCommonDB"));
+    LogError(pass.ErrorText + fileName, QStringLiteral("pCommonDB"));
     HideProgress();
     return optFailed;
   }
@@ -45,13 +59,15 @@
 }  // namespace
 
 unsigned char RepairTables(const QString& folder, const QStringList& tables) {
-  return RunPass(folder, tables, QStringLiteral("Optimizing tables..."), QStringLiteral("Error: cannot repair table: \r\n"),
-                 [](const QString& file) { RepairTable(file); });
+  return RunPass(folder, tables,
+                 {QStringLiteral("Optimizing tables..."), QStringLiteral("Error: cannot repair table: \r\n"),
+                  [](const QString& file) { RepairTable(file); }});
 }
 
 unsigned char ReindexTables(const QString& folder, const QStringList& tables) {
-  return RunPass(folder, tables, QStringLiteral("Re-indexing tables..."),
-                 QStringLiteral("Error: cannot re-index table: \r\n"), [](const QString& file) { ReindexTable(file); });
+  return RunPass(folder, tables,
+                 {QStringLiteral("Re-indexing tables..."), QStringLiteral("Error: cannot re-index table: \r\n"),
+                  ReindexTable});
 }
 
 unsigned char OptimizeFolder(const QString& folder) {
@@ -59,9 +75,10 @@
     // What an interrupted repair left is put back before the tables are listed.
     RecoverTableFiles(folder);
     const QStringList tables = GetTableList(folder, true);
-    const unsigned char repaired = RepairTables(folder, tables);
-    const unsigned char reindexed = ReindexTables(folder, tables);
-    return repaired > optTableFailed && reindexed > optTableFailed ? optDone : optTableFailed;
+    // The tables are re-indexed whatever the repair pass gave, so both run before either is judged.
+    const bool repaired = RepairTables(folder, tables) == optDone;
+    const bool reindexed = ReindexTables(folder, tables) == optDone;
+    return EndOutcome(repaired && reindexed);
   } catch (...) {
     return optFailed;
   }
